During the timed turns of the USB transcode benchmark, every MPEG-4 picture our side writes is copied into a freshly allocated buffer and then thrown away. This lengthens the run and disturbs the caches between timed pictures. Timed turns should skip that copy, while the untimed first pass still collects every picture.

OurSide::Run builds a Bytes from out_ after every picture and passes it to the `written` callable. The untimed `once` pass needs that copy, because it moves the pictures into mpeg4. The timed turns pass a lambda that takes a Bytes and does nothing, so each of their pictures costs an allocation, a copy and a free for no result. The clock stops before the copy, so its direct cost is not in `seconds`. However, it makes the run longer, and the copy can evict data that the next timed TranscodePicture call would have found in the caches.

I make the destination an optional pointer to a vector of Bytes that defaults to null, and build the copy only when a destination is given. Handing the callable a pointer and a length would also avoid the copy, but the timed turns would still need an empty lambda. There are just two uses, one that collects and one that discards, so an optional vector says this more directly and the template is no longer needed.

Suppose TranscodePicture sets sizes[0] to 1 and sizes[1] to 9000. At present a timed turn allocates 9000 bytes, copies them and frees them; with a null destination it does none of that. The `once` pass still ends up with a 9000-byte entry in mpeg4. If sizes[0] is 0, the `once` pass must still append an empty entry, as it does today, so that the entries in mpeg4 keep matching the input pictures by index. For that reason the length falls back to 0 and the append is not skipped.

The clock calls stay directly around TranscodePicture, so what is timed does not change, although the figures may shift slightly with the calmer caches. A check should pin down that mpeg4 holds one entry per coded picture after the `once` pass, with the same bytes as before.

@@ -92,10 +92,10 @@
   OurSide(const OurSide&) = delete;
   OurSide& operator=(const OurSide&) = delete;
 
-  // Pictures [from, to): their CPU seconds; each MPEG-4 picture written is
-  // handed to `written` (not timed).
-  template <typename Written>
-  double Run(std::size_t from, std::size_t to, Written written) {
+  // Pictures [from, to): their CPU seconds. With `written`, each MPEG-4
+  // picture is appended to it (not timed; empty when none came out); without
+  // it nothing is copied between the timed pictures.
+  double Run(std::size_t from, std::size_t to, std::vector<Bytes>* written = nullptr) {
     double seconds = 0;
     std::uint32_t sizes[4];
     for (std::size_t i = from; i < to; ++i) {
@@ -112,7 +112,10 @@
       const double start = Now();
       s_->TranscodePicture(io);
       seconds += Now() - start;
-      written(Bytes(out_.begin(), out_.begin() + (sizes[0] ? sizes[1] : 0)));
+      if (written) {
+        const std::uint32_t n = sizes[0] ? sizes[1] : 0;
+        written->emplace_back(out_.begin(), out_.begin() + n);
+      }
     }
     return seconds;
   }
@@ -193,7 +196,7 @@
   std::vector<Bytes> mpeg4;
   {
     OurSide once(coded);
-    once.Run(0, coded.pictures.size(), [&](Bytes b) { mpeg4.push_back(std::move(b)); });
+    once.Run(0, coded.pictures.size(), &mpeg4);
   }
   std::size_t bytes = 0;
   for (const Bytes& p : mpeg4) bytes += p.size();
@@ -204,9 +207,7 @@
     OurSide ours(coded);
     FfmpegSide theirs(mpeg4);
     std::vector<double> ourTurns(std::size_t(turns), 0), theirTurns(std::size_t(turns), 0);
-    dvr::bench::TakeTurns(turns, {[&](int k) {
-                                    ourTurns[std::size_t(k)] = ours.Run(std::size_t(k) * kGop, turnEnd(k), [](Bytes) {});
-                                  },
+    dvr::bench::TakeTurns(turns, {[&](int k) { ourTurns[std::size_t(k)] = ours.Run(std::size_t(k) * kGop, turnEnd(k)); },
                                   [&](int k) { theirTurns[std::size_t(k)] = theirs.Run(std::size_t(k) * kGop, turnEnd(k)); }});
     if (!theirs.ok() || theirs.decoded() != count) {
       std::fprintf(stderr, "usb_transcode_bench: ffmpeg decoded %d of %d pictures\n", theirs.decoded(), count);
